In mervano-build's main, each error that ends the run spells out the same steps again: the tool's name, the message on the error stream, and the exit status on a line of its own. The loop that prints the directory writer's reasons is also there twice, once for refused files and once for kept ones. Please remove this repetition, so that main reads as a sequence of steps and the form of an error line is decided in one place. Message texts, streams, the order of the output and exit statuses must stay exactly as they are.

Six branches of main end the run with an error: a wrong command line, a table that cannot be read, a table that is too large, a table with faults, a system error from the directory, and files that stand in the way. Each of them writes "mervano-build: " to std::cerr, then its own text and a newline, and then returns BadCall or Refused from a separate statement. Only the text and the status differ, yet each branch needs a braced block to say so.

The loops over report.refused and report.kept are the second repetition. Both print the escaped directory, a slash, the escaped reason and a newline to std::cerr, and their bodies are identical. If one of them were changed alone, refused and kept files would be shown in different forms for no reason. The real difference between the two cases is that refused files end the run and kept files do not, and that is harder to see behind the copied lines.

I give the first pattern to a small function, Stop, which takes the exit status and the text, prints the line and returns the status. Returning the status lets a branch say return Stop(BadCall, ...) in one statement, so the message and its exit status stay together. I don't want Stop to call std::exit: main returns its status today, and leaving through return keeps the normal destruction of its local objects.

The second pattern becomes PrintRemarks, which takes the directory as it is to be shown and a list of reasons. main already holds an escaped copy of the directory for its messages, so the function must not escape that again, because a backslash would then be doubled once more. The reasons arrive raw from the report, so they are escaped inside the function, as both loops do today. I state this split in the comment above the function, since it is the one thing a later caller could get wrong.

Another way would be to throw an exception for each failure and print it in a single handler around main's body. That would also put the prefix in one place, but the handler would have to carry the status along, and the reader would have to jump to the end to see what happens. The existing catch for std::system_error covers the WriteDirectory call alone, and I prefer to keep it that narrow. Early returns suit the present order of steps better.

Stop takes one std::string, so the branches that stream several parts now have to join them. The fault count and the megabyte figure are integers, and std::to_string gives the same plain decimal digits that the stream gives here, as this code sets no stream format or locale. The command-line error is special because it prints two lines, the text and the usage. I join them with a newline and let Stop add the last one, so the prefix still stands before the first line only.

Take a source path shops.csv that cannot be opened. The present lines print "mervano-build: shops.csv: cannot be read" and return BadCall. With the new lines, Stop receives BadCall and "shops.csv: cannot be read", puts the same prefix before it and returns BadCall, so both the output and the status match. For a table with three problems, the summary is "mervano-build: the table has 3 fault(s); nothing was written" with Refused in both versions, after the same three lines from the loop above it.

For the directory, suppose that the directory is door and report.refused holds "MENU: changed since". Today this prints "door/MENU: changed since", then the line that says nothing was written and mentions --force, and the run returns Refused. PrintRemarks gives the same first line, and Stop gives the second line and the status. When report.refused is empty, PrintRemarks prints nothing, exactly as the loop does now, and the run goes on to the kept files. Those are printed in the same form and leave the exit status alone.

I leave the loops over report.written and report.removed as they are. They go to standard output, and they put a word before the name instead of the directory, so forcing them into PrintRemarks would need extra parameters for little gain. The loop over registry.problems also stays, because its line is built from the line, the row and the message of a problem and has no twin to share with.

A test should pin down the complete standard error text and the exit status for each of the six failures, so that a lost prefix or newline shows up. The wrong command line deserves a case of its own because of its second line. I would also check a run with kept files and no refused ones: the reasons must appear on standard error while the exit status remains 0. These checks should give the same results before and after the refactoring.

@@ -70,15 +70,28 @@
     return !in.bad();
 }
 
+// Prints why the run ends, behind the tool's name, and gives back the exit status, so that main
+// names the reason and the status in one statement.
+int Stop(int status, const std::string& why) {
+    std::cerr << "mervano-build: " << why << "\n";
+    return status;
+}
+
+// Prints what the writer says of files it left alone, one line for each, behind the directory's
+// name. The directory comes already escaped; the remarks are escaped here.
+void PrintRemarks(const std::string& directory, const std::vector<std::string>& remarks) {
+    for (const std::string& why : remarks)
+        std::cerr << directory << "/" << tools::Escaped(why) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     const tools::ParsedCommand command = ParseOptions({argv + 1, argv + argc}, options);
-    if (command.action == tools::CommandAction::Error) {
-        std::cerr << "mervano-build: " << command.text << "\n" << command.usage << "\n";
-        return BadCall;
-    }
+    // The usage goes on a line of its own, below what is wrong.
+    if (command.action == tools::CommandAction::Error)
+        return Stop(BadCall, command.text + "\n" + command.usage);
     if (command.action != tools::CommandAction::Run) return tools::PrintAnswer(command);
     std::string csv;
     // Paths and the directory's file names are shown escaped: no control byte reaches the
@@ -86,26 +99,20 @@
     const std::string source = tools::Escaped(options.source);
     const std::string directory = tools::Escaped(options.directory);
     // The file is opened by the path as it was typed; the escaped copy is for messages only.
-    if (!ReadTable(options.source, csv)) {
-        std::cerr << "mervano-build: " << source << ": cannot be read\n";
-        return BadCall;
-    }
-    if (csv.size() > static_cast<std::size_t>(LargestTable)) {
-        std::cerr << "mervano-build: " << source << ": larger than " << LargestTable / 1024 / 1024
-                  << " MB, which no table of 255 businesses is\n";
-        return BadCall;
-    }
+    if (!ReadTable(options.source, csv)) return Stop(BadCall, source + ": cannot be read");
+    if (csv.size() > static_cast<std::size_t>(LargestTable))
+        return Stop(BadCall, source + ": larger than " +
+                                 std::to_string(LargestTable / 1024 / 1024) +
+                                 " MB, which no table of 255 businesses is");
     const tools::Registry registry = tools::ReadRegistry(csv);
     // Every problem is printed before the program stops, so one run shows all the faults that were
     // found, each with its line and row.
     for (const tools::TableProblem& problem : registry.problems)
         std::cerr << source << ":" << problem.line << ": row " << problem.row << ": "
                   << problem.message << "\n";
-    if (!registry.problems.empty()) {
-        std::cerr << "mervano-build: the table has " << registry.problems.size()
-                  << " fault(s); nothing was written\n";
-        return Refused;
-    }
+    if (!registry.problems.empty())
+        return Stop(Refused, "the table has " + std::to_string(registry.problems.size()) +
+                                 " fault(s); nothing was written");
     // There is at least one business here, because ReadRegistry reports a table without any as a
     // problem. The cuts are only warnings and leave the exit status alone.
     const tools::DirectoryFiles made = tools::MakeDirectoryFiles(registry.businesses, options.town);
@@ -117,19 +124,14 @@
     try {
         report = tools::WriteDirectory(options.directory, made.files, options.force);
     } catch (const std::system_error& fault) {
-        std::cerr << "mervano-build: " << directory << ": " << tools::Escaped(fault.what()) << "\n";
-        return BadCall;
+        return Stop(BadCall, directory + ": " + tools::Escaped(fault.what()));
     }
-    for (const std::string& why : report.refused)
-        std::cerr << directory << "/" << tools::Escaped(why) << "\n";
-    if (!report.refused.empty()) {
-        std::cerr << "mervano-build: nothing was written; --force replaces these files\n";
-        return Refused;
-    }
+    PrintRemarks(directory, report.refused);
+    if (!report.refused.empty())
+        return Stop(Refused, "nothing was written; --force replaces these files");
     // Kept files are reported on the error stream but do not count as failure. The names written
     // and removed, and the totals, go to standard output.
-    for (const std::string& why : report.kept)
-        std::cerr << directory << "/" << tools::Escaped(why) << "\n";
+    PrintRemarks(directory, report.kept);
     for (const std::string& name : report.written) std::cout << "wrote " << name << "\n";
     for (const std::string& name : report.removed) std::cout << "removed " << name << "\n";
     std::cout << registry.businesses.size() << " listings: " << report.written.size()
